The tests for core/util/digest.h check RIPEMD-160 and the hex comparison, but not the MT19937 generator declared in the same header. Demos and the server depend on its exact sequence, so we want tests that fail if it departs from standard MT19937.

The opening comment limits this file to RIPEMD-160, and its last test ends with digest_hex_equal on a malformed string. The included header also declares rng_seed and rng_next, and promises that they match the published MT19937 definition bit for bit because demos and the server rely on it. Nothing in this file holds the generator to that promise. A different test file may cover it, which still has to be checked, but the check belongs beside the digest tests in any case.

The standard library already has a reference, since std::mt19937 uses the same 32-bit initialisation and tempering. Comparing against it lets me test several seeds without pasting tables of numbers. I also want one fixed value that doesn't depend on the comparison loop: the C++ standard requires the 10000th output of a default-constructed std::mt19937, whose seed is 5489, to be 4123659995. Checking only that value would be shorter, but a failure would not show where the sequence first goes wrong.

The number of outputs per seed matters. The state has 624 words, so a fault that appears only when the state is refilled a second time leaves outputs 0 to 623 correct and first shows at output 624. With 2000 outputs per seed, the loop passes three such boundaries and stops 128 words into the fourth block. The next rng_seed call therefore comes in mid-block, and an implementation that forgot to reset its position would fail at output 0 of the next seed. The seeds include 0, 0x80000000 and 0xffffffff, so the ends of the range and the top bit are exercised.

Today a generator with that refill fault gets past this file unnoticed. With the new tests it stops at seed 0, output 0-based index 624, and the message names both. I use ASSERT_EQ inside the loop because one wrong output usually makes the later ones wrong too, and a single failure is enough. The generator state is global, so each test seeds it before drawing. The opening comment has to mention the generator as well.

@@ -1,7 +1,9 @@
-// RIPEMD-160 against the published test vectors of its designers.
+// RIPEMD-160 against the published test vectors of its designers, and the MT19937 generator
+// against the one in the standard library.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,3 +99,21 @@
   EXPECT_EQ(digest_hex_equal(nullptr, d), 0);
   EXPECT_EQ(digest_hex_equal("8eb208f7e05d987a9b044a8e98c6b087f15a0b-c", d), 0);
 }
+
+TEST(DigestRng, MatchesStandardLibrary) {
+  // The state holds 624 words, so 2000 outputs need several refills and end inside a block; the
+  // next seed must then start again from the first word.
+  for (uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xffffffffu}) {
+    std::mt19937 expected(seed);
+    rng_seed(seed);
+    for (int i = 0; i < 2000; i++)
+      ASSERT_EQ(rng_next(), (uint32_t)expected()) << "seed " << seed << " output " << i;
+  }
+}
+
+// The C++ standard fixes the 10000th output for the default seed 5489.
+TEST(DigestRng, TenThousandthOutput) {
+  rng_seed(5489);
+  for (int i = 0; i < 9999; i++) rng_next();
+  EXPECT_EQ(rng_next(), 4123659995u);
+}
